When code running under a `StateGuard` deletes an object that was bound when the guard was made, the restore tries to bind a name that no longer exists. GL rejects the call, so an error stays pending and the guarded code's own framebuffer, program, vertex array or buffer remains bound for whatever runs next.

Restoring should cope with this. If a saved framebuffer, program, vertex array, array buffer or pixel buffer has been deleted in the meantime, that binding should end up at zero without raising an error. Bindings whose objects still exist should come back as they do today.

`StateGuard::restore` puts back seven object bindings: the draw and read framebuffers, the current program, the vertex array, the array buffer, and the pixel pack and unpack buffers. In each case it casts the saved `GLint` to `GLuint` and passes it straight to `glBindFramebuffer`, `glUseProgram`, `glBindVertexArray` or `glBindBuffer`. That is right only if the object behind the name is still alive when the guard goes away, and nothing in these lines checks it.

The assumption can fail in ordinary use. A guard exists so that a pass can change state freely, and a pass may well resize a target or rebuild a program while the guard is held. If the object it replaces is the one that was bound at the start, the guard now holds a dead name. Buffers and programs are also shared between the contexts of a share group, so the deletion can even come from another thread.

The core profile does not accept dead names. `glBindFramebuffer`, `glBindVertexArray` and `glBindBuffer` raise `GL_INVALID_OPERATION` for them, and `glUseProgram` raises `GL_INVALID_VALUE`. A rejected call changes nothing, so the binding made by the guarded code stays in place. This is the exact leak that the guard is meant to prevent, and it happens only in the case where the guarded code did something unusual.

The pending error makes it harder to find. The library's `checkError` logs pending errors with the place that noticed them, and that place may be far from the guard. A reader of the log would then look at innocent code. So I want the restore to avoid the error as well as the leftover binding, and not simply to swallow the error afterwards.

The value to fall back to is zero. For framebuffers, vertex arrays and buffers, GL itself resets the binding to zero when the bound object is deleted in the current context. A caller whose object is deleted without any rebinding therefore already ends up with zero, and the guard should give the same answer. For programs, zero means that no program is current, which is the closest equivalent once the old program is gone.

GL already offers the right test for each kind of object: `glIsFramebuffer`, `glIsProgram`, `glIsVertexArray` and `glIsBuffer`. The decision is the same everywhere, so I put it in one small template, `survivingName`, which takes the saved value and the matching query. Four thin helpers then pair each query with its bind call. This keeps a caller from combining, say, `glIsBuffer` with a vertex array name, and the restore code stays as short as it is now.

Another way would be to bind first, call `glGetError`, and bind zero on failure. I reject it because `glGetError` also consumes errors that were pending before the restore, and those belong to someone else. It would also need a loop to separate old errors from new ones. Asking whether the object exists has no such side effect and says directly what I want to know.

Take a caller that has framebuffer 7 bound for both drawing and reading. The guarded code binds framebuffer 9 to both targets and deletes 7. Under the present lines, both `glBindFramebuffer` calls receive 7, both fail, and 9 stays bound, so the caller's next draw lands in the pass's attachments. Under the new lines, `glIsFramebuffer(7)` is false, both calls receive 0, and no error is raised. If 7 is not deleted, the query is true and both targets get 7 as before.

A program behaves similarly but has one twist. Suppose program 3 is current at the start and the guarded code switches to program 5 and deletes 3. Today `glUseProgram(3)` fails and 5 remains current; with the helper, zero is used. If program 3 is deleted while it is still current, GL only marks it for deletion and keeps it until it is no longer in use. `glIsProgram` stays true during that time, so the helper passes 3 on, which is valid and matches the present result.

The pixel buffers deserve the same care, although they look less important. A pixel buffer left bound changes the meaning of the pointer in a later transfer from an address into an offset. `setTightPixelStore` unbinds both, so under it a failed rebind happens to leave zero and only the error remains. A pass that binds its own pixel buffer has no such luck, and its buffer would stay bound for the caller.

Each name is checked separately, so one dead object does not spoil the rest. A deleted draw framebuffer leaves the read framebuffer restored, and a deleted vertex array does not stop the array buffer from coming back. The loop over the pixel store parameters is untouched, and the two buffers after it still use positions 12 and 13 of the saved array.

Reused names are a limit I accept. If framebuffer 7 is deleted and the same name is then given to a new framebuffer that has been bound, the query is true and the new object is bound, just as today. If the name has been generated again but not yet bound, `glIsFramebuffer` is false and the result is zero, whereas today the bind would create an empty object under that name. Zero is the better result there, because the caller never owned that new object.

The cost is at most one extra query for each nonzero name. Zero is always bindable and is no object, so the helper returns it without asking GL, and guards made over mostly default state pay almost nothing. The queries run only after `restore` has confirmed a current context, so a guard that outlives its context still makes no GL calls. No signature changes, and code using the guard needs no change either.

A test should create an object of each kind, bind it, make a guard, bind a second object, delete the first and let the guard restore. It should then expect a binding of zero and `GL_NO_ERROR`. A case with a deleted vertex array and a live array buffer should show that the buffer still returns. It should also delete the draw framebuffer while a different read framebuffer survives, and confirm that live objects of each kind get their old names back.

@@ -33,6 +33,55 @@
         GL_PIXEL_UNPACK_BUFFER_BINDING,
     };
 
+    // Gives the name to bind when a saved object binding is restored: the saved name while its
+    // object still exists, zero once the object has been deleted. Code under a guard may delete an
+    // object that was bound when the guard was made. GL refuses to bind such a name, so the call
+    // would raise an error and leave the guarded code's own object bound. `exists` is the `glIs...`
+    // query for the kind of object.
+    //
+    // A deleted name that GL has since given to a new object of the same kind cannot be told from
+    // the old one; the new object is bound then.
+    template <typename Query>
+    GLuint survivingName(GLint saved, Query exists)
+    {
+      auto const name = static_cast<GLuint>(saved);
+      // Zero is not an object and can always be bound, so GL need not be asked.
+      if (name == 0u)
+        return 0u;
+      return exists(name) ? name : 0u;
+    }
+
+    // `target` is the draw or the read target. Zero is the default framebuffer, which is also what
+    // GL binds when the bound framebuffer is deleted. On a context without a surface it cannot be
+    // drawn to, so a draw without a target of its own fails there instead of landing in the
+    // attachments of the guarded code.
+    void restoreFramebuffer(GLenum target, GLint saved)
+    {
+      glBindFramebuffer(target, survivingName(saved, glIsFramebuffer));
+    }
+
+    // A program deleted while it is current lives on until it is no longer in use. `glIsProgram`
+    // stays true for that time, so such a program is kept; after that, no program is made current.
+    void restoreProgram(GLint saved)
+    {
+      glUseProgram(survivingName(saved, glIsProgram));
+    }
+
+    // In the core profile zero means that no vertex array is bound. Drawing then raises an error
+    // rather than reading the attributes of the guarded code.
+    void restoreVertexArray(GLint saved)
+    {
+      glBindVertexArray(survivingName(saved, glIsVertexArray));
+    }
+
+    // Serves the array buffer and both pixel buffers. Buffers are shared between contexts, so the
+    // one saved here may also have been deleted by another thread. For the pixel targets a wrong
+    // leftover is worst: it turns the data pointers of later transfers into buffer offsets.
+    void restoreBuffer(GLenum target, GLint saved)
+    {
+      glBindBuffer(target, survivingName(saved, glIsBuffer));
+    }
+
     void setEnabled(GLenum capability, GLboolean on)
     {
       if (on)
@@ -139,6 +188,9 @@
   {
     // Taking the flags first makes a second call do nothing. If no context is current, the saved
     // state is given up rather than kept for a later attempt.
+    //
+    // Objects may have been deleted since their bindings were saved. Each saved name is checked on
+    // its own: a deleted object leaves zero bound, and everything else is restored as usual.
     auto const flags = std::exchange(m_flags, 0u);
     if (!flags || !ContextManager::hasCurrentContext())
       return;
@@ -152,8 +204,9 @@
     {
       // Draw and read targets are bound separately, as they may have been different; binding
       // `GL_FRAMEBUFFER` would set both to one object.
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_saved.drawFramebuffer));
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_saved.readFramebuffer));
+      // For the same reason one of them may have been deleted while the other still exists.
+      restoreFramebuffer(GL_DRAW_FRAMEBUFFER, m_saved.drawFramebuffer);
+      restoreFramebuffer(GL_READ_FRAMEBUFFER, m_saved.readFramebuffer);
     }
     if (flags & Blending)
     {
@@ -166,7 +219,7 @@
       glBlendColor(m_saved.blendColour[0], m_saved.blendColour[1], m_saved.blendColour[2], m_saved.blendColour[3]);
     }
     if (flags & Program)
-      glUseProgram(static_cast<GLuint>(m_saved.program));
+      restoreProgram(m_saved.program);
     if (flags & ColorMask)
       glColorMask(m_saved.colorMask[0], m_saved.colorMask[1], m_saved.colorMask[2], m_saved.colorMask[3]);
     if (flags & DepthStencil)
@@ -187,8 +240,10 @@
     }
     if (flags & VertexArray)
     {
-      glBindVertexArray(static_cast<GLuint>(m_saved.vertexArray));
-      glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_saved.arrayBuffer));
+      // The array buffer binding does not belong to the vertex array, so it comes back even when
+      // the vertex array has been deleted.
+      restoreVertexArray(m_saved.vertexArray);
+      restoreBuffer(GL_ARRAY_BUFFER, m_saved.arrayBuffer);
     }
     if (flags & PixelStore)
     {
@@ -196,8 +251,8 @@
       // `glPixelStorei` would reject as an invalid enum.
       for (std::size_t i = 0; i + 2 < g_pixelStoreNames.size(); ++i)
         glPixelStorei(g_pixelStoreNames[i], m_saved.pixelStore[i]);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_saved.pixelStore[12]));
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_saved.pixelStore[13]));
+      restoreBuffer(GL_PIXEL_PACK_BUFFER, m_saved.pixelStore[12]);
+      restoreBuffer(GL_PIXEL_UNPACK_BUFFER, m_saved.pixelStore[13]);
     }
   }
 
